The Compile to Executable dialog tests leave ordinary sequences of steps unchecked. Nothing builds again after a compile error in the same dialog, compiles the stored arguments and icon untouched, or chooses a new icon after clearing the old one. Nothing checks that Cancel drops typed arguments, a cleared icon or a newly chosen icon when no build was tried, or that cancelling the icon chooser keeps the current icon. For a program built with an icon, only the size of the icon group is checked, so wrong images would pass. Please cover these cases; existing checks must stay as strict.

The test that compiles with a chosen icon looks at the result from the outside only. It picks w48_16_32.ico, builds, and then expects the RT_GROUP_ICON resource 103 to have 20u + 2 * 14 bytes, which is 48. That number says that the group lists three images, but it says nothing about which images they are.

A concrete failure shows the gap. Suppose that the group is written with three entries whose identifiers all point at the same RT_ICON resource. The group still has 48 bytes, so the present size check passes, although Windows would show the wrong picture at two of the sizes. The stored "icon" setting does not help here, because it describes the document and not the program.

IconBytes.h already offers IcoEntries and IcoImage, which read .ico bytes independently of the code under test. I build ExpectIcon on them. It requires 6 + 14 * images.size() bytes in the group and the same number of RT_ICON resources as images. For each entry it compares width and height, takes the identifier from bytes 12 and 13, and compares that resource with the image's bytes in the file. In the failure above, at least one image then differs from the resource its entry names, and the RT_ICON count is wrong as well if only one image was written.

I keep the 48-byte expectation next to the new call. It is a literal that does not depend on IcoEntries, so a mistake in reading the directory cannot weaken both checks together. ExpectIcon also refuses empty .ico bytes first, because IcoEntries indexes the header without testing the size.

ExpectIcon relies on one assumption: the group lists the images in the order of the file. That is the natural way to convert an .ico directory into a group, and the dialog probably does it that way, but it is the first thing to look at if this check ever fails.

The second gap is the retry. Seeing an error, correcting the script and pressing OK again is what a user of this dialog does most naturally, yet a fake that always fails can only show that the dialog stays open. I want a fake that reports one error on its first call and delegates to FakeCompile afterwards. A counter, g_compileCalls, decides which call it is, and SetUp resets it beside g_compiledSource so that no test inherits a count.

In the retry test the document starts with the arguments "old" and the icon one32.ico. The script types `again "and again"`, chooses w48_16_32.ico and presses OK. The message must be the source path followed by `(5) - not yet`, and the edit control must still hold the typed text. The second OK must then give a program that prints `ARG 1 again` and `ARG 2 and again` and carries the newly chosen icon, and the document must hold the new values.

Timing matters in that script. If OK were pressed while the error box is still closing, the button message could be handled inside the box's own message loop, and a second build would start within the first. So the script waits until no "Compilation Error" box is left before it goes on. The same care applies after a file dialog, and the present compile test already notes that the icon chooser must be closed before OK is pressed.

That rule is currently written out by hand in two scripts, and the cancelled save dialog has a similar sequence of its own. The new tests need both sequences again, so ChooseIcon and CancelFileDialog hold them, and each returns true only when the file dialog has gone. I leave pressing OK and choosing the output as two plain lines in each script, because some scripts must answer an overwrite question or an error box straight afterwards.

The expected output of the built program is also spelled out twice today, once with four arguments and once with none. ExpectedOutput produces the same text from the rebuilt argument line and the separate arguments. For an empty line it gives `ARGS` with the quoted source, then `ARG 0`, then the `VXB 10` line, exactly as the present literal does. For the four-argument case the rebuilt line with `"x\"y"` is still passed in literally, so the requoting is checked as strictly as before.

Compiling without touching anything deserves its own test, since both present tests that compile successfully set the arguments field first. With `one "two three"` and one32.ico stored, pressing OK must give a program that receives `one` and `two three` and carries that icon. I compare the three settings one by one rather than the whole serialized document, because this test is about their values and not about how the members are laid out.

Cancel is the other half. The present check of an unreadable .ico file shows that the dialog keeps the earlier icon, but it looks at the dialog's own bytes and not at the document. I use a table of four steps: typed arguments, a cleared icon, a chosen icon and a cancelled chooser. After each step the dialog is cancelled, the serialized document must equal the snapshot taken at the start, and nothing may have been compiled.

A test of that kind can pass for the wrong reason if the step never took effect. For that reason each row also states which icon bytes the dialog must hold when it closes: none after clearing, the new file's bytes after choosing, and the stored bytes in the other two rows. The bytes are copied after DoModal has returned, which avoids a race that polling the preview from the driver thread would have, since the file is read only after the chooser has closed. StoreSettings is a separate step in ProjectCompilerDlg.h, so a cancelled dialog probably never reaches the document, and this table pins that down.

Finally, clearing and then choosing passes through both icon handlers in one dialog. A stale part of the old icon, or a remembered wish to remove the setting, would show there. The test checks that the preview is empty in between, that the program carries the images of w48_16_32.ico, and that the setting holds the Base64 form of that file instead of one32.ico.

@@ -24,6 +24,8 @@
 std::wstring g_compiledSource;
 // Atomic because the driver thread polls it while the compile is still under way.
 std::atomic<bool> g_compileReturned{false};
+// Counts the calls of FakeCompileFailsOnce. Cleared in SetUp and read only after Show has returned.
+int g_compileCalls = 0;
 
 // Records the source it was given and writes kFakeCode as the byte code; its 10 bytes show up as
 // "VXB 10" in the program's output.
@@ -52,6 +54,17 @@
   return VP_E_COMPILE;
 }
 
+// Reports one error the first time and compiles like FakeCompile from then on, as a script does
+// that was corrected while the dialog stayed open.
+HRESULT STDAPICALLTYPE FakeCompileFailsOnce(const wchar_t* source, INT_PTR reserved1, ISequentialStream* output,
+                                            INT_PTR reserved2, IVantraCompilerStatus* status, INT_PTR reserved3) {
+  if (++g_compileCalls == 1) {
+    status->ReportError(VP_E_COMPILE, 5, source, L"not yet");
+    return VP_E_COMPILE;
+  }
+  return FakeCompile(source, reserved1, output, reserved2, status, reserved3);
+}
+
 std::wstring ControlText(HWND dialog, int id) {
   wchar_t text[1024] = {};
   GetDlgItemTextW(dialog, id, text, 1024);
@@ -70,6 +83,21 @@
   // expectations can be built from raw icon bytes.
   KcEncodeBytes(bytes.data(), static_cast<unsigned>(bytes.size()), &text, &written);
   return std::string(reinterpret_cast<const char*>(text.Contents()), text.ContentLength());
+}
+
+// Picks `path` in the icon chooser. True once the chooser has closed: only then may the next
+// button of the main dialog be pressed.
+bool ChooseIcon(DialogDriver& driver, HWND dialog, const std::wstring& path) {
+  DialogDriver::Click(dialog, IDC_SELECT_ICON);
+  return driver.ChooseFile(L"Select Program Icon", path) && driver.WaitGone(L"Select Program Icon");
+}
+
+// Cancels the file dialog with that title; true once it has closed.
+bool CancelFileDialog(DialogDriver& driver, const wchar_t* title) {
+  HWND chooser = driver.Wait(title, IDCANCEL);
+  if (!chooser) return false;
+  DialogDriver::Click(chooser, IDCANCEL);
+  return driver.WaitGone(title);
 }
 
 class ProjectCompilerDlgTest : public ::testing::Test {
@@ -86,6 +114,7 @@
                             frame.hInstance, nullptr);
     ASSERT_NE(nullptr, owner);
     g_compiledSource.clear();
+    g_compileCalls = 0;
     g_compileReturned = false;
   }
   void TearDown() override {
@@ -117,6 +146,36 @@
     std::wstring text = RStrChars(value);
     RStrRelease(value);
     return text;
+  }
+
+  // What a program built with FakeCompile prints: `line` is the rebuilt form of the embedded
+  // arguments, `arguments` are the same ones split.
+  std::string ExpectedOutput(const std::string& line, const std::vector<std::string>& arguments) {
+    std::string text = "ARGS \"" + ToUtf8(source) + "\"";
+    if (!line.empty()) text += " " + line;
+    text += "\nARG 0 " + ToUtf8(source) + "\n";
+    for (size_t i = 0; i < arguments.size(); ++i) text += "ARG " + std::to_string(i + 1) + " " + arguments[i] + "\n";
+    return text + "VXB 10 " + Fnv1aText(kFakeCode) + "\n";
+  }
+
+  // Checks that the program carries the images of the .ico bytes and no others: the group lists
+  // them in the file's order, and the identifier in each entry leads to that image's bytes.
+  void ExpectIcon(const std::wstring& program, const std::vector<BYTE>& ico) {
+    ASSERT_FALSE(ico.empty());
+    const std::vector<IcoEntry> images = IcoEntries(ico);
+    const std::vector<BYTE> group = ReadResource(program, RT_GROUP_ICON, 103);
+    // A header of 6 bytes, then 14 bytes for each image.
+    ASSERT_EQ(6 + 14 * images.size(), group.size());
+    EXPECT_EQ(images.size(), ResourceIds(program, RT_ICON).size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BYTE* entry = &group[6 + 14 * i];
+      EXPECT_EQ(images[i].width, entry[0]);
+      EXPECT_EQ(images[i].height, entry[1]);
+      // An entry ends in the identifier of its RT_ICON resource, low byte first.
+      const WORD id = static_cast<WORD>(entry[12] | (entry[13] << 8));
+      EXPECT_EQ(IcoImage(ico, images[i]), ReadResource(program, RT_ICON, id));
+    }
   }
 
   // Shows the dialog for an engine at `engine` while `script` drives it; the host's result.
@@ -203,10 +262,7 @@
     HWND dialog = driver.Wait(kTitle, IDC_SELECT_ICON);
     if (!dialog) return;
     SetDlgItemTextW(dialog, IDC_EMBEDDED_ARGS, typed.c_str());
-    DialogDriver::Click(dialog, IDC_SELECT_ICON);
-    if (!driver.ChooseFile(L"Select Program Icon", IconPath(L"w48_16_32.ico"))) return;
-    // The icon chooser must be closed before OK is pressed on the main dialog.
-    if (!driver.WaitGone(L"Select Program Icon")) return;
+    if (!ChooseIcon(driver, dialog, IconPath(L"w48_16_32.ico"))) return;
     DialogDriver::Click(dialog, IDOK);
     if (!driver.ChooseFile(L"Select Compilation Output", output)) return;
     driver.WaitGone(kTitle);
@@ -215,11 +271,10 @@
   EXPECT_EQ(source, g_compiledSource);
   ProgramRun run = RunProgram(output);
   EXPECT_EQ(0u, run.exitCode);
-  EXPECT_EQ("ARGS \"" + ToUtf8(source) + "\" plain \"with space\" \"with\ttab\" \"x\\\"y\"\n"
-            "ARG 0 " + ToUtf8(source) + "\nARG 1 plain\nARG 2 with space\nARG 3 with\ttab\n"
-            "ARG 4 x\"y\n"
-            "VXB 10 " + Fnv1aText(kFakeCode) + "\n",
+  EXPECT_EQ(ExpectedOutput("plain \"with space\" \"with\ttab\" \"x\\\"y\"",
+                           {"plain", "with space", "with\ttab", "x\"y"}),
             run.output);
+  ExpectIcon(output, ReadAll(IconPath(L"w48_16_32.ico")));
   // 20 + 2 * 14 is 6 + 3 * 14: a group for the three images of w48_16_32.ico.
   EXPECT_EQ(20u + 2 * 14, ReadResource(output, RT_GROUP_ICON, 103).size());
   // What was typed is stored as typed, not in its rebuilt form.
@@ -302,8 +357,7 @@
   EXPECT_EQ(L"", StoredString(L"argsEmbedded"));
   ProgramRun run = RunProgram(output);
   // With no arguments the program receives only the quoted source path.
-  EXPECT_EQ("ARGS \"" + ToUtf8(source) + "\"\nARG 0 " + ToUtf8(source) + "\nVXB 10 " + Fnv1aText(kFakeCode) + "\n",
-            run.output);
+  EXPECT_EQ(ExpectedOutput("", {}), run.output);
 }
 
 TEST_F(ProjectCompilerDlgTest, AFileThatIsNoIconLeavesTheEarlierChoice) {
@@ -318,9 +372,7 @@
     HWND dialog = driver.Wait(kTitle, IDC_SELECT_ICON);
     if (!dialog) return;
     before = PreviewShown(dialog);
-    DialogDriver::Click(dialog, IDC_SELECT_ICON);
-    if (!driver.ChooseFile(L"Select Program Icon", notIcon)) return;
-    if (!driver.WaitGone(L"Select Program Icon")) return;
+    if (!ChooseIcon(driver, dialog, notIcon)) return;
     after = PreviewShown(dialog);
     DialogDriver::Click(dialog, IDCANCEL);
   }, &iconData);
@@ -339,10 +391,7 @@
     HWND dialog = driver.Wait(kTitle, IDC_SELECT_ICON);
     if (!dialog) return;
     DialogDriver::Click(dialog, IDOK);
-    HWND save = driver.Wait(L"Select Compilation Output", IDCANCEL);
-    if (!save) return;
-    DialogDriver::Click(save, IDCANCEL);
-    if (!driver.WaitGone(L"Select Compilation Output")) return;
+    if (!CancelFileDialog(driver, L"Select Compilation Output")) return;
     stayedOpen = driver.Wait(kTitle, IDC_SELECT_ICON) != nullptr;
     DialogDriver::Click(dialog, IDCANCEL);
   });
@@ -352,6 +401,137 @@
   EXPECT_TRUE(g_compiledSource.empty()) << "nothing is compiled without an output";
   EXPECT_EQ(before, Serialized());
 }
+
+TEST_F(ProjectCompilerDlgTest, StoredSettingsCompileWithoutBeingTouched) {
+  const std::vector<BYTE> icon = ReadAll(IconPath(L"one32.ico"));
+  ASSERT_FALSE(icon.empty());
+  LoadDocument("{\"target\":\"vrx\",\"argsEmbedded\":\"one \\\"two three\\\"\",\"icon\":\"" + Base64(icon) + "\"}");
+  const std::wstring output = folder.Path(L"stored.exe");
+  int result = Show(EnginePath(L"VRX.exe"), FakeCompile, [&](DialogDriver& driver) {
+    HWND dialog = driver.Wait(kTitle, IDC_SELECT_ICON);
+    if (!dialog) return;
+    DialogDriver::Click(dialog, IDOK);
+    if (!driver.ChooseFile(L"Select Compilation Output", output)) return;
+    driver.WaitGone(kTitle);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(source, g_compiledSource);
+  ProgramRun run = RunProgram(output);
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_EQ(ExpectedOutput("one \"two three\"", {"one", "two three"}), run.output);
+  ExpectIcon(output, icon);
+  // Storing the same settings again leaves their values as they were.
+  EXPECT_EQ(L"vrx", StoredString(L"target"));
+  EXPECT_EQ(L"one \"two three\"", StoredString(L"argsEmbedded"));
+  EXPECT_EQ(Base64(icon), ToUtf8(StoredString(L"icon")));
+}
+
+TEST_F(ProjectCompilerDlgTest, ASecondTryAfterACompileErrorBuildsWithTheSameChoices) {
+  const std::vector<BYTE> chosen = ReadAll(IconPath(L"w48_16_32.ico"));
+  LoadDocument("{\"target\":\"vrx\",\"argsEmbedded\":\"old\",\"icon\":\"" + Base64(ReadAll(IconPath(L"one32.ico"))) +
+               "\"}");
+  const std::wstring output = folder.Path(L"retried.exe");
+  const std::wstring typed = L"again \"and again\"";
+  std::wstring message, argumentsKept;
+  int result = Show(EnginePath(L"VRX.exe"), FakeCompileFailsOnce, [&](DialogDriver& driver) {
+    HWND dialog = driver.Wait(kTitle, IDC_SELECT_ICON);
+    if (!dialog) return;
+    SetDlgItemTextW(dialog, IDC_EMBEDDED_ARGS, typed.c_str());
+    if (!ChooseIcon(driver, dialog, IconPath(L"w48_16_32.ico"))) return;
+    DialogDriver::Click(dialog, IDOK);
+    if (!driver.ChooseFile(L"Select Compilation Output", output)) return;
+    if (!driver.AnswerMessage(L"Compilation Error", IDOK, &message)) return;
+    // While the box is up, a second OK would be handled inside the first build.
+    if (!driver.WaitGone(L"Compilation Error")) return;
+    argumentsKept = ControlText(dialog, IDC_EMBEDDED_ARGS);
+    DialogDriver::Click(dialog, IDOK);
+    if (!driver.ChooseFile(L"Select Compilation Output", output)) return;
+    driver.WaitGone(kTitle);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(2, g_compileCalls);
+  EXPECT_EQ(source + L"(5) - not yet", message);
+  EXPECT_EQ(typed, argumentsKept);
+  ProgramRun run = RunProgram(output);
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_EQ(ExpectedOutput("again \"and again\"", {"again", "and again"}), run.output);
+  ExpectIcon(output, chosen);
+  EXPECT_EQ(typed, StoredString(L"argsEmbedded"));
+  EXPECT_EQ(Base64(chosen), ToUtf8(StoredString(L"icon")));
+}
+
+TEST_F(ProjectCompilerDlgTest, AnIconChosenAfterClearingReplacesTheStoredOne) {
+  const std::vector<BYTE> chosen = ReadAll(IconPath(L"w48_16_32.ico"));
+  LoadDocument("{\"target\":\"vrx\",\"argsEmbedded\":\"\",\"icon\":\"" + Base64(ReadAll(IconPath(L"one32.ico"))) +
+               "\"}");
+  const std::wstring output = folder.Path(L"replaced.exe");
+  bool clearedPreview = false;
+  int result = Show(EnginePath(L"VRX.exe"), FakeCompile, [&](DialogDriver& driver) {
+    HWND dialog = driver.Wait(kTitle, IDC_CLEAR_ICON);
+    if (!dialog) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLEAR_ICON, BN_CLICKED), 0);
+    clearedPreview = PreviewShown(dialog) == nullptr;
+    if (!ChooseIcon(driver, dialog, IconPath(L"w48_16_32.ico"))) return;
+    DialogDriver::Click(dialog, IDOK);
+    if (!driver.ChooseFile(L"Select Compilation Output", output)) return;
+    driver.WaitGone(kTitle);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(clearedPreview);
+  ExpectIcon(output, chosen);
+  EXPECT_EQ(Base64(chosen), ToUtf8(StoredString(L"icon")));
+}
+
+TEST_F(ProjectCompilerDlgTest, CancelDropsWhatWasChangedInTheDialog) {
+  const std::vector<BYTE> stored = ReadAll(IconPath(L"one32.ico"));
+  const std::vector<BYTE> chosen = ReadAll(IconPath(L"w48_16_32.ico"));
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(chosen.empty());
+  LoadDocument("{\"target\":\"vrx\",\"argsEmbedded\":\"kept\",\"icon\":\"" + Base64(stored) + "\"}");
+  const std::wstring before = Serialized();
+  const struct {
+    const char* name;
+    std::function<bool(DialogDriver&, HWND)> change;
+    std::vector<BYTE> iconAtEnd;  // what the dialog itself holds when it closes
+  } cases[] = {
+      {"typed arguments",
+       [](DialogDriver&, HWND dialog) { return SetDlgItemTextW(dialog, IDC_EMBEDDED_ARGS, L"dropped") != FALSE; },
+       stored},
+      {"a cleared icon",
+       [](DialogDriver&, HWND dialog) {
+         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLEAR_ICON, BN_CLICKED), 0);
+         return PreviewShown(dialog) == nullptr;
+       },
+       {}},
+      {"a chosen icon",
+       [](DialogDriver& driver, HWND dialog) { return ChooseIcon(driver, dialog, IconPath(L"w48_16_32.ico")); },
+       chosen},
+      {"a cancelled icon chooser",
+       [](DialogDriver& driver, HWND dialog) {
+         DialogDriver::Click(dialog, IDC_SELECT_ICON);
+         return CancelFileDialog(driver, L"Select Program Icon");
+       },
+       stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool changed = false;
+    std::vector<BYTE> iconData;
+    int result = Show(EnginePath(L"VRX.exe"), FakeCompile, [&](DialogDriver& driver) {
+      HWND dialog = driver.Wait(kTitle, IDC_SELECT_ICON);
+      if (!dialog) return;
+      changed = c.change(driver, dialog);
+      if (changed) DialogDriver::Click(dialog, IDCANCEL);
+    }, &iconData);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(changed);
+    // Shows that the step reached the dialog, so that an unchanged document means something.
+    EXPECT_EQ(c.iconAtEnd, iconData);
+    EXPECT_EQ(before, Serialized());
+  }
+  EXPECT_TRUE(g_compiledSource.empty());
+}
+
 TEST_F(ProjectCompilerDlgTest, EveryFailedBuildSaysWhyAndWritesNothing) {
   const std::wstring output = folder.Path(L"failed.exe");
   // A template that is no program cannot take the resources of the compiled one.
